The catalogue test that walks every parameter name misses some of the faults it should catch. It sends the wrong-type values first and then sets the proper value, so a set that is refused but still stores something goes unnoticed. A later parameter that overwrites an earlier one's value can also slip through, and the two write-only resolutions are only compared once, at the end. Please make the test fail when a refused set changes the value it was aimed at, or when a value set earlier is lost by the end. No existing check should be dropped.

The test goes through the rows and sends each name an integer, a float and a string, less the accepted type of a read-write or write-only name, before anything else. For a settable name that is not an action, a value of the wrong type must be answered with H_ERR_FGPART. Next come the metadata queries, then the accepted set of row.value under the capitalised name, and finally the read back in small letters. Every status is checked, but the stored value is looked at only after the accepted set.

That order is the fault. A refused set has two obligations: to return the error, and to leave the value alone. The test checks the first and, for a settable name, hides any breach of the second, because the accepted set always runs between the refused sets and the read. Whatever a refused set has written to such a name is replaced by row.value before anything compares it.

horizontal_resolution shows this with numbers. Its row value is the integer 320, so 8.0 is a wrong type. Suppose the interface converts 8.0 to 8, stores it in the host's record and then returns H_ERR_FGPART. Under the present order the status matches, the accepted set stores 320 over the 8, and the tuple at the end finds 320, so the test passes. With the refused sets after the accepted one, the field holds 320, then 8, and the comparison right after the refusal fails.

So I move the wrong-type sets behind the accepted set and its read back, and I check the stored value again after each of them. The alternative is to leave them in front, read the value as opened, send the wrong types and compare. That needs an extra expectation for the opened state, or an extra read whose answer nothing else pins down. After the accepted set the expected value is already known: it is row.value. The metadata queries have to stay in front of the accepted set, because the ranges in the table describe the camera as it was opened.

The values sent matter as well. With only 8 and 8.0 as numbers, some wrong stores remain invisible. If a refused 8 lands in a flag that is already on, the flag is still on, and if a refused 8.0 lands in a field that should hold 8, the field still holds 8. Sending an integer 0 and a float 0.0 as well closes both cases: the flag turns off and the field becomes 0. The original 8 still covers the opposite case, a flag that should be off.

The extra numbers are safe for the other kinds of access. Actions take a value of any type, and the catalogue describes them as reading no value at all, so 0 must succeed just as 8 does. Read-only names refuse every set with H_ERR_FGPARAM whatever the value is. The existing skip for a value whose type matches the row's own type stays, so no settable parameter receives an unintended valid 0.

The second gap is between rows. A row is read just after its own set and then not again, apart from the host fields in the final tuple. Suppose one row is set to 2.0 and reads back 2.0, and a later row's set then also writes 1.5 into that first row's field. The present test compares the first row before the damage happens and passes. Reading all the rows once more after the loop finds 1.5 where 2.0 is expected, and fails.

For that second pass I rely on the rows being independent, which the table's values should allow. The buffer count is the one I think about most, since volatile mode changes how the buffers are arranged. The catalogue describes the count as fixed at open, so its value should still hold at the end. The second pass runs before the closing abort and before volatile is switched back to "disable", so the rows are compared in the state that the loop left behind.

Write-only names need something other than a read, because a read of them must be refused. The two resolutions live in the host's instance record, and the catalogue says that they set the image size too. I therefore let a row name the host fields that must hold its value: horizontal_resolution with image_width, and vertical_resolution with image_height. The member defaults to empty, so the other rows stay as they are.

Checking those fields right after the set also makes the image size meaningful. The final tuple expects 320 by 240 for the image, but the separate width and height parameters probably set the same two fields to the same numbers later in the loop. A resolution set that forgot the image size could then pass. Directly after the resolution's own set, no later row has had the chance to supply the number.

One helper, ExpectStored, holds the whole expectation: the plain name answers row.value or is refused, and each listed host field equals row.value. It is used after the accepted set, after each wrong-type value and in the final pass, so the three places cannot drift apart. The fields are int32_t while an integer Value holds int64_t, so the helper widens the field before comparing. The small-letter name is still used for the first read, which keeps the case-folding check.

bits_per_channel is write-only too, and I cover it in the final tuple, where it must be 8. That is enough to expose a refused 0.0 that was stored, although it proves little about the accepted set, since 8 is also the default. All the existing status, metadata and suffix checks remain, and the comment above the test has to name the two faults it now catches. I expect the interface to pass as it stands, because this change only tightens the test.

@@ -25,6 +25,9 @@
   Values range;                  // for the test camera as opened; empty: no such query
   const char* description;
   const char* category;  // null: no such query
+  // The fields of the host's instance record that hold the value once it is
+  // set: what a write-only name has instead of a read.
+  std::vector<int32_t FGInstance::*> host_fields = {};
 };
 
 // A value list of one type.
@@ -53,9 +56,11 @@
     {"bits_per_channel", kWriteOnly, int64_t{8}, Values{int64_t{8}}, {},
      "Specifies the desired bits per channel in the HALCON image", nullptr},
     {"horizontal_resolution", kWriteOnly, int64_t{320}, std::nullopt, {},
-     "Specifies the horizontal image resolution", nullptr},
+     "Specifies the horizontal image resolution", nullptr,
+     {&FGInstance::horizontal_resolution, &FGInstance::image_width}},
     {"vertical_resolution", kWriteOnly, int64_t{240}, std::nullopt, {},
-     "Specifies the vertical image resolution", nullptr},
+     "Specifies the vertical image resolution", nullptr,
+     {&FGInstance::vertical_resolution, &FGInstance::image_height}},
     {"do_abort_grab", kAction, int64_t{1}, Values{int64_t{1}}, {}, "Aborts the current grab",
      nullptr},
     {"do_TriggerSoftware", kAction, int64_t{1}, Values{int64_t{1}}, {}, "trigger software=",
@@ -105,11 +110,23 @@
   EXPECT_EQ(answer, expected.value_or(Values{})) << name;
 }
 
+// The row's value is in place: `name` (the row's, in any case) answers it,
+// or is refused when it cannot be read, and the host's fields hold it.
+void ExpectStored(hostlayer::Instance& inst, const Row& row, const std::string& name) {
+  const bool readable = row.access == kReadOnly || row.access == kReadWrite;
+  ExpectAnswer(inst, name, readable ? std::optional(Values{row.value}) : std::nullopt);
+  for (int32_t FGInstance::*const field : row.host_fields) {
+    const Value held = int64_t{inst.raw()->*field};
+    EXPECT_EQ(held, row.value) << name;
+  }
+}
+
 class CatalogueTest : public ParameterTest {};
 
 // Catches a parameter that accepts a value of the wrong type (and reads the
-// payload as something it is not), an action that checks a type, a
-// read-only name that can be set; a set that stores into the wrong field, a
+// payload as something it is not), or refuses it and stores it all the
+// same; an action that checks a type, a read-only name that can be set; a
+// set that stores into the wrong field, or into another row's as well, a
 // read that answers another field or a wrong type, a write-only name that
 // is readable; a missing or extra metadata entry, a wrong text, value order
 // or type, a range not read from the camera; and case-sensitive matching of
@@ -119,15 +136,7 @@
   ASSERT_TRUE(inst);
   for (const Row& row : kRows) {
     const std::string name = row.name;
-    for (const Value& value : {Value{int64_t{8}}, Value{8.0}, Value{std::string("enable")}}) {
-      if (row.access == kAction) {
-        EXPECT_EQ(inst->SetParam(name, value), H_MSG_OK) << name;
-      } else if (row.access == kReadOnly) {
-        EXPECT_EQ(inst->SetParam(name, value), H_ERR_FGPARAM) << name;
-      } else if (value.index() != row.value.index()) {
-        EXPECT_EQ(inst->SetParam(name, value), H_ERR_FGPART) << name << " " << value.index();
-      }
-    }
+    // The metadata first: the ranges are those of the camera as opened.
     ExpectAnswer(*inst, name + "_values", row.values);
     ExpectAnswer(*inst, name + "_range",
                  row.range.empty() ? std::nullopt : std::optional(row.range));
@@ -137,9 +146,21 @@
     if (row.access != kReadOnly) {
       EXPECT_EQ(inst->SetParam(InCase(name, ::toupper), row.value), H_MSG_OK) << name;
     }
-    const bool readable = row.access == kReadOnly || row.access == kReadWrite;
-    ExpectAnswer(*inst, InCase(name, ::tolower),
-                 readable ? std::optional(Values{row.value}) : std::nullopt);
+    ExpectStored(*inst, row, InCase(name, ::tolower));
+    // The wrong types come after the accepted set, which would overwrite
+    // what a refused one stored.  Two numbers of each type: stored in a
+    // flag, or in a field that holds 8, one of them would not show.
+    for (const Value& value : {Value{int64_t{8}}, Value{int64_t{0}}, Value{8.0}, Value{0.0},
+                               Value{std::string("enable")}}) {
+      if (row.access == kAction) {
+        EXPECT_EQ(inst->SetParam(name, value), H_MSG_OK) << name;
+      } else if (row.access == kReadOnly) {
+        EXPECT_EQ(inst->SetParam(name, value), H_ERR_FGPARAM) << name;
+      } else if (value.index() != row.value.index()) {
+        EXPECT_EQ(inst->SetParam(name, value), H_ERR_FGPART) << name << " " << value.index();
+      }
+      ExpectStored(*inst, row, name);
+    }
     // Suffixes are not parsed: anything else is not a name.
     for (const char* suffix : {"_value", "_range_values", "\xC3\xA4", " "}) {
       ExpectAnswer(*inst, name + suffix, std::nullopt);
@@ -149,10 +170,14 @@
     EXPECT_EQ(inst->SetParam(name + "_values", row.value), H_ERR_FGPARAM) << name;
   }
   ExpectAnswer(*inst, "", std::nullopt);
+  // Every value is still there: no later row's set stored over it.
+  for (const Row& row : kRows) {
+    ExpectStored(*inst, row, row.name);
+  }
   const FGInstance& fginst = *inst->raw();
   EXPECT_EQ(std::tuple(fginst.image_width, fginst.image_height, fginst.horizontal_resolution,
-                       fginst.vertical_resolution),
-            std::tuple(320, 240, 320, 240));
+                       fginst.vertical_resolution, fginst.bits_per_channel),
+            std::tuple(320, 240, 320, 240, 8));
   ASSERT_EQ(inst->SetParam("do_abort_grab", 0.5), H_MSG_OK);  // the pending trigger goes
   ASSERT_EQ(inst->SetParam("volatile", std::string("disable")), H_MSG_OK);
 }
